Two of the failing-memory stream tests judge a read by the stream's flags alone. Skipping to a terminator passes wherever the read stops, and the failed integer read passes even if it overwrites the caller's value. Both should also check the outcome: a successful skip ends directly behind the terminator, and an integer with no bytes, or one too few, leaves the value untouched.

The skipping test calls ReadUpTo with no buffer and no count, then compares only stream.rdstate(). The exceptions test sets value to 7 before ReadInt, but afterwards looks only at stream.fail() and stream.exceptions(). In both cases the flags can be right while the read itself is wrong. The 7 looks like a sentinel whose check is missing, because no assertion ever reads it again.

For the skip, the input is "abc", a terminator of 100 semicolons and then "d". Suppose ReadUpTo stopped after the first semicolon, or took the "d" as well. Neither mistake has to set a flag, so the present comparison with goodbit would still hold. If I peek at the next character after a run without a fault, the first mistake shows as ';' and the second as the end-of-file value, while a correct skip gives 'd'. I peek only when faults.happened() is false, because the interface promises badbit when memory fails but does not say where the stream then stands.

For the integer, checking value against 7 is necessary but weak with the present input. The buffer is empty, so a reader that copied whatever bytes it got straight into the caller's int would copy nothing and still leave 7. I therefore also want a buffer of three bytes, one fewer than ReadInt needs. With three bytes of value 1 on a little-endian machine, such a reader would turn 7 into 65793, which the present assertions accept and the new one rejects. The header says that value stays as it was when there are fewer than 4 bytes, so 7 is the right expectation for both sizes, whether or not an allocation fails.

I keep the empty buffer as the first case and run the same operation over both sizes, instead of replacing one input with the other. A separate test for the short buffer would repeat the exception mask, the arming and the assertions for the sake of one different string. Each size gets its own forEveryFailingAllocation run, so each must still meet that helper's demand that something is allocated and nothing leaks. A SCOPED_TRACE with the byte count tells which size a failure belongs to. I could also pass a count to ReadUpTo, but the call would then no longer cover the null count that the interface allows, so I leave its arguments alone.

The existing assertions all stay, and the faults remain armed around the same single calls. The new checks run after disarm, so the peek cannot be what hits a failing allocation. Two comments need to follow the change: the one saying that only the stream's state is checked, and the one that speaks of the empty buffer. The tests should then pin down three things beyond the flags: the position after a successful skip, the untouched value with no bytes, and the untouched value with three.

@@ -82,16 +82,21 @@
 
 TEST_F(streamFaults, skippingWithoutMemory_setsBadbit) {
     const std::string terminator(100, ';');
+    // The 'd' behind the terminator shows where a skip that succeeds has stopped.
     std::string bytes = "abc" + terminator + "d";
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         Memory memory(bytes);
         std::istream stream(&memory);
         faults.arm();
         // No buffer and no count are given, so the text before the terminator is only passed over;
-        // only the stream's state is checked.
+        // the stream's state and its position are all there is to check.
         ReadUpTo(stream, nullptr, 0, terminator.c_str(), nullptr);
         faults.disarm();
         EXPECT_EQ(stream.rdstate(), faults.happened() ? std::ios::badbit : std::ios::goodbit);
+        // The whole terminator must have been taken, and nothing behind it.
+        if (!faults.happened()) {
+            EXPECT_EQ(stream.peek(), 'd');
+        }
     });
 }
 
@@ -105,19 +110,25 @@
     // stream already failed.
     failed.setstate(std::ios::failbit);
     EXPECT_THROW(failed.exceptions(std::ios::failbit), std::ios::failure);
-    forEveryFailingAllocation([&](AllocationFaults& faults) {
-        Memory memory(none);
-        std::istream stream(&memory);
-        stream.exceptions(kMask);
-        int value = 7;
-        faults.arm();
-        // Reading an int from the empty buffer must fail, and the test requires the call to return
-        // with the stream failed and the mask it was given.
-        ReadInt(&value, stream);
-        faults.disarm();
-        EXPECT_TRUE(stream.fail());
-        EXPECT_EQ(stream.exceptions(), kMask);
-    });
+    // An int takes four bytes: first there are none, then one too few.
+    for (std::string bytes : {none, std::string(3, '\1')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes to read");
+        forEveryFailingAllocation([&](AllocationFaults& faults) {
+            Memory memory(bytes);
+            std::istream stream(&memory);
+            stream.exceptions(kMask);
+            int value = 7;
+            faults.arm();
+            // Reading an int from too few bytes must fail, and the test requires the call to return
+            // with the stream failed and the mask it was given.
+            ReadInt(&value, stream);
+            faults.disarm();
+            EXPECT_TRUE(stream.fail());
+            EXPECT_EQ(stream.exceptions(), kMask);
+            // The bytes that were there must not have reached the value.
+            EXPECT_EQ(value, 7);
+        });
+    }
 }
 
 TEST_F(streamFaults, everythingElse_needsNoMemory) {
